The entry chain tests never save on top of files that a cut save really left. One test looks at the files at each write of a save, but the mending test starts from states built by hand, so the two can drift apart unnoticed. Its checks also look at the links and the new entry, and would miss a mend that damaged the other contents of an earlier main record. Please have the next save tested from the files found at each write of a real Advanced-level save, and check that mending leaves earlier main records unchanged apart from their links.

The first chain test installs a `faultHook` that runs at each write of a save, and notes a handful of values from the files at that moment: the last entry in the header, the forward link of record 3, the status and back link of record 4, and whether its second page is there. That is a good picture of what a killed program leaves. The picture is then thrown away, because only those values are kept, and no save is ever run on the files themselves.

The mending test starts elsewhere. It calls `storeEntries` for three entries, lets `c.cut(p)` change records by hand, and runs `1NEW<F5><F10>` on the result. Those states are somebody's reading of what a cut leaves. If the order of writes in a save changed, the first test would fail and be adjusted, but nothing would make anyone revisit the hand-built states, and the mending test could go on passing for cuts that no longer occur.

There is a second weakness in what the mending test checks after the run. It looks at the catalogue number of the new entry, at `chainIsWhole`, at header record 5 and at the new entry's back link. `chainIsWhole` reads the links and the Saved status of the records, not their texts. Suppose mending relinked entry 4 correctly but blanked its description while writing the record back. Every present check would pass, although the user had lost text that was already saved.

So I want two things: cuts that come from a running save, and a check that earlier main records keep everything except their two links. Both belong here, since the promise at the top of the file is that the next save mends what a cut left.

For the first, the hook is the right place to take the files. The file system consults it before an operation touches the file, and record writes go through at once without buffering, so the bytes on disk during a write call are what a kill at that point leaves. `cutAtEachWrite` therefore copies the main file, the second-page file and the header file at each write, together with the name of the file about to be written. `putFiles` lays such a copy down in another program's folder.

I considered really stopping the save, either by returning an error number from the hook or by throwing out of it. An error number tests something different, because the program sees a failed write and may react to it, whereas a killed program does nothing more. Throwing depends on how every layer between the hook and `run` treats a foreign exception. Copying the files needs no such assumption, and one run yields all the cuts.

The first test can use the same copies. Instead of its own hook, it puts each cut into a fresh `TestProgram` and reads the same values from there into `seen`. Its expectations stay as they are, including the four writes and their order. The gain is that the states it describes and the states the new test saves on come from the same function, so they cannot diverge.

The new test stores three entries at level 3, as the first test does, so that the second page is written as well. It runs `1N4<F5>`, requires four cuts, and for each one starts a new `CatalogueProgram` on the copied files and runs `1NEW<F5>`. I leave out the return to the menu, because the chain is already expected to be whole after `<F5>` in the first test, and the menu text is still checked for the hand-built states.

The number that the new entry gets depends on the cut. At the first write nothing of entry 4 is in the files yet, so number 4 is still free and `NEW` becomes entry 4, pointing back to 3. At the second write, record 4 is stored as saved and points back to 3, while the header still names 3. Number 4 is then taken, so `NEW` becomes entry 5, pointing back to 4, with header record 5 naming 5. The third and fourth cuts also hold record 4, so they give 5 too.

For the second check, `withoutLinks` reads the main records before the new entry and sets both links to 0 in the copies. Taken before and after the save, the two lists must be equal. Take the blanked description again: under the present checks the run passes, while under the new comparison the copy of record 4 taken before the save differs from the one taken after it. A changed forward link from 4 to 5 does not disturb the comparison, because both copies hold 0 there.

Comparing whole records seems better to me than comparing chosen texts. The record format promises that bytes the program does not set keep their values, so the status, the reserved bytes and the memo start should hold as well. It also covers records that are not saved entries, such as one with an unusual status that the chain passes over: mending has no business changing those either. I do not compare second pages of earlier entries, so the comparison says something about main records only.

The checks after the save are then the same for both mending tests, so I gather them in `expectMended`, which takes the number of the new entry and the copies made before the run. The four existing expectations move there unchanged in meaning. The new test adds one of its own: the second page of the new entry carries its status byte of 2 at offset 166, which is the same byte the first test reads for entry 4.

I keep the hand-built states. Some of them cannot come from one cut save, for instance two that an older order of writes left, so the real cuts complement them and do not replace them. The comments at the top and above the hand-built test have to say which is which, and that earlier main records keep all but their links.

One detail needs care: the second-page file may not exist at the first write, so `cutAtEachWrite` copies only files that exist, and a missing one stays missing in the new folder. Index files are not copied; the hand-built states have none either, so both mending tests start from comparable folders. The helper also clears `faultHook` after the run, so that a later run of the same program does not write into a list that is gone.

@@ -1,9 +1,15 @@
 // The chain of entries across saves that were cut short: a new entry's own
 // record is written before any link to it, and the next save mends what a
-// cut left, so the chain is whole again in both directions.
+// cut left, so the chain is whole again in both directions. The cuts are
+// taken from a running save at each of its writes, and set up by hand.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "support/catalogue_program.h"
@@ -31,6 +37,63 @@
   catalog::MainRecord r = storedEntry(p, n);
   r.setNextEntry(next);
   storeMain(p, n, r.bytes);
+}
+
+// The catalogue's files when a write comes, before it touches its file: what
+// a program killed there leaves.
+struct Cut {
+  std::string file;  // the file about to be written
+  std::map<std::string, base::Bytes> files;
+};
+
+// Runs `keys` and takes the files at each write on the way.
+std::vector<Cut> cutAtEachWrite(TestProgram& p, const std::string& keys) {
+  std::vector<Cut> cuts;
+  p.faultHook = [&](const platform::FileOp& op) {
+    if (op.kind != platform::FileOp::Write) return 0;
+    Cut cut{op.dosName, {}};
+    for (const char* name : {"STAMPS.DAT", "STAMPS.DA2", "STAMPS.MDR"})
+      if (p.exists(name)) cut.files[name] = p.fileBytes(name);
+    cuts.push_back(std::move(cut));
+    return 0;
+  };
+  p.run(keys);
+  p.faultHook = nullptr;
+  return cuts;
+}
+
+// Lays the files of a cut down in the folder of `p`.
+void putFiles(TestProgram& p, const Cut& cut) {
+  for (const auto& [name, bytes] : cut.files) {
+    std::ofstream out(p.dir() / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+}
+
+// Main records 1 to `count` as stored, their links set to 0: what mending
+// must leave as it was.
+std::vector<base::Bytes> withoutLinks(const TestProgram& p, std::uint32_t count) {
+  std::vector<base::Bytes> out;
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    catalog::MainRecord r = storedEntry(p, n);
+    r.setPreviousEntry(0);
+    r.setNextEntry(0);
+    out.push_back(r.bytes);
+  }
+  return out;
+}
+
+// After entry NEW was saved on top of a cut: it is entry `newEntry`, the last
+// of a whole chain, and the records before it changed in their links only
+// (`before`: withoutLinks of them at the cut).
+void expectMended(const TestProgram& p, std::uint32_t newEntry,
+                  const std::vector<base::Bytes>& before) {
+  EXPECT_EQ(storedEntry(p, newEntry).get(catalog::mainfield::catalogNumber), "NEW     ");
+  EXPECT_TRUE(chainIsWhole(p));
+  EXPECT_EQ(base::getMbfSingle(headerRecord(p, 5), 2), newEntry);
+  EXPECT_EQ(storedEntry(p, newEntry).previousEntry(), newEntry - 1);
+  EXPECT_EQ(withoutLinks(p, newEntry - 1), before);
 }
 
 // What each write of a save has left when the next one comes, as a program
@@ -47,14 +110,13 @@
     bool secondPage4;
   };
   std::vector<Seen> seen;
-  p.faultHook = [&](const platform::FileOp& op) {
-    if (op.kind == platform::FileOp::Write)
-      seen.push_back({op.dosName, base::getMbfSingle(headerRecord(p, 5), 2),
-                      storedEntry(p, 3).nextEntry(), storedEntry(p, 4).status(),
-                      storedEntry(p, 4).previousEntry(), storedSecond(p, 4)[166] == 2});
-    return 0;
-  };
-  p.run("1N4<F5>");
+  for (const Cut& cut : cutAtEachWrite(p, "1N4<F5>")) {
+    TestProgram left;
+    putFiles(left, cut);
+    seen.push_back({cut.file, base::getMbfSingle(headerRecord(left, 5), 2),
+                    storedEntry(left, 3).nextEntry(), storedEntry(left, 4).status(),
+                    storedEntry(left, 4).previousEntry(), storedSecond(left, 4)[166] == 2});
+  }
   ASSERT_EQ(seen.size(), 4u);
   // Record 4 first, then its second page, then entry 3's link, header last.
   EXPECT_EQ(seen[0].file, "STAMPS.DAT");
@@ -74,8 +136,9 @@
   EXPECT_TRUE(chainIsWhole(p));
 }
 
-// The states a cut can leave (and two an older order of writes left), each
-// followed by one save: the chain is whole again and takes the new entry.
+// The states a cut can leave (and two an older order of writes left), set up
+// by hand, each followed by one save: the chain is whole again and takes the
+// new entry, and the main records before it keep all but their links.
 TEST(EntryChain, TheNextSaveMendsWhatACutLeft) {
   const struct {
     const char* what;
@@ -139,12 +202,30 @@
     CatalogueProgram p;
     storeEntries(p, numberedEntries(3));
     c.cut(p);
+    const auto before = withoutLinks(p, c.newEntry - 1);
     p.run("1NEW<F5><F10>");
     EXPECT_EQ(p.text(18, 30, 19), "Select a function: ");
-    EXPECT_EQ(storedEntry(p, c.newEntry).get(catalog::mainfield::catalogNumber), "NEW     ");
-    EXPECT_TRUE(chainIsWhole(p));
-    EXPECT_EQ(base::getMbfSingle(headerRecord(p, 5), 2), c.newEntry);
-    EXPECT_EQ(storedEntry(p, c.newEntry).previousEntry(), c.newEntry - 1);
+    expectMended(p, c.newEntry, before);
+  }
+}
+
+// The files a real save leaves when it is cut at each of its writes, at the
+// Advanced level, each followed by one save of a program started anew.
+TEST(EntryChain, TheNextSaveMendsEachCutOfARunningSave) {
+  CatalogueProgram saving;
+  storeEntries(saving, numberedEntries(3), 3);
+  const std::vector<Cut> cuts = cutAtEachWrite(saving, "1N4<F5>");
+  ASSERT_EQ(cuts.size(), 4u);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("cut at write " + std::to_string(i + 1) + ", to " + cuts[i].file);
+    CatalogueProgram p;
+    putFiles(p, cuts[i]);
+    // Number 4 is free until the first write has stored its record.
+    const std::uint32_t newEntry = i == 0 ? 4u : 5u;
+    const auto before = withoutLinks(p, newEntry - 1);
+    p.run("1NEW<F5>");
+    expectMended(p, newEntry, before);
+    EXPECT_EQ(storedSecond(p, newEntry)[166], 2);
   }
 }
 
